The banner tests exercise the view only through drawing, touches and direct calls for the click feedback. They say nothing about the person who meets the banner through a screen reader or the keyboard, although the view answers for its role and name and can be activated without a finger. A regression there would go unnoticed. The tests should pin down that a banner is a link named by its ad, that it is no object while it has no ad to show, and that activating it clicks the ad with the same feedback as a tap, including when it is activated repeatedly.

The opening comment of this file sums up its scope: drawing, touches with the highlight, and click feedback on the manual clock. The banner view has one more way in. It overrides the accessibility virtuals of kit::View, so a screen reader can ask what it is, and the keyboard can activate it. Its header says that it is a link named by its ad's text, "Advertisement" for a picture ad, and no object without an ad to show. That contract deserves checks next to the others.

The gap is easiest to see in the test for other media. For the 320 by 48 picture ad it checks the icon layer's frame, { 300, 16, 16, 16 }, and then moves on to medium 2. For the ad that is not ready it checks that nothing is drawn and that recordDrawing() returns an empty string. If the picture ad lost its name, or the unready ad announced itself as a link, these lines would still pass.

These two cases are the right place for the first checks, because the ads are already built there. The picture ad has no text, so it is the one case where the name cannot come from the ad. The unready ad draws nothing, and it should be equally silent to a screen reader. I therefore put one check beside each of the two and leave the existing expectations as they are.

Several tests ask the same questions, so I want two small helpers in the BannerTest fixture. expectLink checks the role and the exact name. expectNoObject checks that the role is None, that canActivate() is false and that activate() returns false. The second helper takes a message, because a bare mismatch of roles does not tell which of several states of the view was being asked about.

I leave canActivate() out of expectLink on purpose. A banner made by the plain fixture stands alone, without an ad view or a controller, and kit defines canActivate() as whether a tap does something. Whether the view counts a tap with nobody to receive it is an implementation detail that I do not want to fix by accident. The positive check belongs in TouchTest, where the banner sits in an ad view with a controller.

The name should also follow the ad, not merely be right once. A new test starts with a view that has no ad, gives it a ready ad with the text "First", replaces that with an ad whose text is "Second", and finally sets an ad that is not ready. The expected answers are no object, a link named "First", a link named "Second", and no object again. A name copied at the first setAd() and never refreshed would fail at the third step.

For activation, the baseline is what a tap does. The end of the existing touch test shows it: after a lift inside, the icon layer's transform is already the pulse's last value, a scale of 0.1. The new touch test calls activate() instead and expects it to return true, the pulse to be attached and the same transform to be set. It also expects no highlight overlay and touched() to be false, because no finger is on the banner afterwards.

That test asks canActivate() first and checks that animatingForClick() is still false. A screen reader may ask at any moment, so asking must not click. With the ad replaced by one that is not ready, activation must return false and start nothing. I advance the clock to 1 second there and look for a spinner, since a wrongly started click would have put one up by about 0.8 seconds. Setting a ready ad then makes the same banner activatable again.

The central claim is that activation opens the ad as a tap does. I could restate every timed expectation for activate(), but that would duplicate the numbers and drift from them later. Comparing two banners on the same clock is more direct: one is tapped, the other is activated, and both must look the same at each chosen moment. That needs a second banner under the same controller.

SetUp in TouchTest currently builds the banner, tags it 1 and adds it to the ad view in three statements. I move them into addBanner(), which takes the tag, so that SetUp and the comparison build their banners the same way. SetUp passes AdlarkController::bannerTag, which is 1, so the existing tests get the tag they have today. The second banner gets outgoingBannerTag, which is 0, so that only one banner carries the tag of the ad on display.

For the comparison I describe the feedback as text: the icon's frame, transform and animation keys, the spinner's centre, and the pending flags. A mismatch then prints both states in full, whereas a chain of booleans would only say that something differed. Take 0.801 seconds after the click. Both banners should read "no icon, spinner at 301 24", because the pulse ends at 0.5 seconds and the spinner follows 0.3 seconds later.

Two broken banners could still agree with each other, so the comparison needs fixed points as well. I check that the pulse is attached at the start, that the spinner stands at { 301, 24 } after 0.801 seconds, and that the icon is back in full size at the end. Both clicks are finished at 0.9 seconds, so the icons return at 1.2 seconds. The samples at 1.199 and 1.201 seconds lie on either side of that moment and avoid landing exactly on a timer's due time.

Repeated activation is the remaining edge case, since a key is easily pressed twice. A second activation at 0.2 seconds should leave the same pulse object on the icon and only one sublayer. A third at 0.9 seconds finds the spinner in the icon's place and should not set animatingForClick(). I do not assert what these later calls return: the ads here have no click address, so their clicks fail, and the state this leaves the ad in is probably harmless but is not this test's concern.

I also leave the individual flags of accessibilityState() unasserted. The documented contract speaks of role, name and opening the ad, and which flags a link sets would have to be checked against the implementation first. Everything here rests on that contract and on timings that the banner's constants already fix. The opening comment has to change too, so that it names the screen reader and activation beside drawing, touches and feedback.

@@ -1,5 +1,6 @@
-// The banner view: its drawing (from the recorded operations), its touches
-// and highlight, and its click feedback on the manual clock.
+// The banner view: its drawing (from the recorded operations), what it is to
+// a screen reader, its touches and highlight, its activation without a
+// finger, and its click feedback on the manual clock.
 #include "ads/AdlarkAd.h"
 #include "ads/AdlarkController.h"
 #include "ads/AdlarkDelegate.h"
@@ -68,6 +69,19 @@
     std::shared_ptr<AdlarkSingleAdView> workedBanner(const char* text = "Try the Quorvane test ad")
     {
         return banner({ AdlarkAd::MediumText, std::string(text), picture(38, 38), picture(30, 30) });
+    }
+    // With an ad to show, the banner is a link under exactly this name.
+    static void expectLink(const AdlarkSingleAdView& view, const std::string& name)
+    {
+        EXPECT_EQ(view.accessibilityRole(), kit::AccessibilityRole::Link) << name;
+        EXPECT_EQ(view.accessibilityName(), name);
+    }
+    // Without one, a screen reader passes over it and activating it does nothing.
+    static void expectNoObject(AdlarkSingleAdView& view, const char* when)
+    {
+        EXPECT_EQ(view.accessibilityRole(), kit::AccessibilityRole::None) << when;
+        EXPECT_FALSE(view.canActivate()) << when;
+        EXPECT_FALSE(view.activate()) << when;
     }
     // Records every drawing call over the full bounds, so the tests compare operations instead of
     // pixels.
@@ -230,6 +244,8 @@
     EXPECT_EQ(ops[0].toString(), "drawImage 0 0 320 48");
     // 320 − 4 − 16 = 300 and (48 − 16) / 2 = 16: the same right inset and centring as the text ad.
     EXPECT_EQ(bannerAd->actionIconLayer()->frame(), (kit::Rect { 300, 16, 16, 16 }));
+    // The ad has no text to be named by, so a screen reader is given a fixed name.
+    expectLink(*bannerAd, "Advertisement");
 
     // Medium 2 gets only the three background operations; its text and icon are not drawn.
     auto other = banner({ 2, std::string("never shown"), picture(38, 38), nullptr });
@@ -245,6 +261,20 @@
     // An ad that is not ready draws nothing at all, not even the background.
     EXPECT_TRUE(drawing(*view).empty());
     EXPECT_EQ(view->recordDrawing(), "");
+    expectNoObject(*view, "an ad that is not ready");
+}
+
+TEST_F(BannerTest, RoleAndNameFollowTheAdThatTheViewHoldsNow)
+{
+    auto view = AdlarkSingleAdView::initWithFrame({ 0, 0, 320, 48 });
+    expectNoObject(*view, "no ad yet");
+    view->setAd(AdlarkAd::createReady({ AdlarkAd::MediumText, std::string("First"), picture(38, 38), picture(30, 30) }));
+    expectLink(*view, "First");
+    // A name kept from the first ad would show here.
+    view->setAd(AdlarkAd::createReady({ AdlarkAd::MediumText, std::string("Second"), picture(38, 38), picture(30, 30) }));
+    expectLink(*view, "Second");
+    view->setAd(AdlarkAd::create());
+    expectNoObject(*view, "a ready ad replaced by one that is not");
 }
 
 // A banner inside an ad view whose controller takes the taps.
@@ -259,9 +289,15 @@
         controller = AdlarkController::create();
         controller->setView(adView);
         adView->setController(controller);
-        view = workedBanner();
-        view->setTag(1);
-        adView->addSubview(view);
+        view = addBanner(AdlarkController::bannerTag);
+    }
+    // Every banner added here reports its clicks to the same controller.
+    std::shared_ptr<AdlarkSingleAdView> addBanner(int tag)
+    {
+        auto added = workedBanner();
+        added->setTag(tag);
+        adView->addSubview(added);
+        return added;
     }
     // Counted rather than looked up, so a second overlay added by a repeated touch would show.
     int overlays() const
@@ -314,11 +350,57 @@
     EXPECT_EQ(view->actionIconLayer()->transform(), kit::Transform3D::scale(0.1f, 0.1f, 1));
 }
 
+TEST_F(TouchTest, ActivationClicksAndLeavesNoHighlight)
+{
+    EXPECT_TRUE(view->canActivate());
+    EXPECT_FALSE(view->animatingForClick()) << "asking is no click";
+    EXPECT_TRUE(view->activate());
+    // No finger is on the banner, so nothing stays darkened.
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_FALSE(view->touched());
+    // The controller's click pulses the icon, as after a lift inside.
+    EXPECT_TRUE(view->animatingForClick());
+    ASSERT_NE(view->actionIconLayer(), nullptr);
+    EXPECT_NE(view->actionIconLayer()->animationForKey(AdlarkSingleAdView::pulseAnimationKey), nullptr);
+    EXPECT_EQ(view->actionIconLayer()->transform(), kit::Transform3D::scale(0.1f, 0.1f, 1));
+}
+
+TEST_F(TouchTest, ActivationNeedsAnAdToShow)
+{
+    view->setAd(AdlarkAd::create());
+    expectNoObject(*view, "an ad that is not ready, with a controller");
+    EXPECT_FALSE(view->animatingForClick());
+    // A click started by mistake would have put up its spinner by 0.8 s.
+    advanceTo(1);
+    EXPECT_EQ(view->viewWithTag(AdlarkSingleAdView::spinnerTag), nullptr);
+    view->setAd(AdlarkAd::createReady({ AdlarkAd::MediumText, std::string("Ready"), picture(38, 38), picture(30, 30) }));
+    EXPECT_TRUE(view->canActivate());
+    EXPECT_TRUE(view->activate());
+    EXPECT_TRUE(view->animatingForClick());
+}
+
 class FeedbackTest : public TouchTest {
 protected:
     // The spinner is looked up by tag 2 each time, so a null result means no spinner is attached
     // right now.
     kit::ActivityIndicatorView* spinner() { return dynamic_cast<kit::ActivityIndicatorView*>(view->viewWithTag(2)); }
+    // What the feedback shows and has pending, as text, so that two banners can be compared at one
+    // moment and a failure prints both states.
+    static std::string feedback(AdlarkSingleAdView& subject)
+    {
+        std::string out = "no icon";
+        if (auto* icon = subject.actionIconLayer()) {
+            out = "icon " + icon->frame().toString() + " " + icon->transform().toString();
+            for (auto& key : icon->animationKeys())
+                out += " " + key;
+        }
+        if (auto* wheel = subject.viewWithTag(AdlarkSingleAdView::spinnerTag))
+            out += ", spinner at " + kit::formatFloat(wheel->center().x) + " " + kit::formatFloat(wheel->center().y);
+        out += subject.animatingForClick() ? ", clicking" : "";
+        out += subject.hasAddSpinnerTimer() ? ", spinner due" : "";
+        out += subject.hasRemoveSpinnerTimer() ? ", icon due" : "";
+        return out;
+    }
     bool iconBackInFullSize()
     {
         auto* icon = view->actionIconLayer();
@@ -467,6 +549,51 @@
     EXPECT_TRUE(iconBackInFullSize());
 }
 
+TEST_F(FeedbackTest, ActivationGivesTheFeedbackOfATap)
+{
+    auto tapped = addBanner(AdlarkController::outgoingBannerTag);
+    tapped->touchesBegan({ 10, 10 });
+    tapped->touchesEnded({ 10, 10 });
+    EXPECT_TRUE(view->activate());
+    EXPECT_NE(feedback(*view).find(AdlarkSingleAdView::pulseAnimationKey), std::string::npos);
+    // On both sides of the pulse's end at 0.5 s and of the spinner's coming at 0.8 s.
+    for (double t : { 0.0, 0.2, 0.499, 0.501, 0.799, 0.801 }) {
+        advanceTo(t);
+        EXPECT_EQ(feedback(*view), feedback(*tapped)) << t;
+    }
+    ASSERT_NE(spinner(), nullptr);
+    EXPECT_EQ(spinner()->center(), (kit::Point { 301, 24 }));
+    advanceTo(0.9);
+    view->removeSpinnerAndRestoreActionIcon();
+    tapped->removeSpinnerAndRestoreActionIcon();
+    // Both icons come back at 0.9 + 0.3 = 1.2.
+    for (double t : { 1.199, 1.201 }) {
+        advanceTo(t);
+        EXPECT_EQ(feedback(*view), feedback(*tapped)) << t;
+    }
+    EXPECT_EQ(spinner(), nullptr);
+    EXPECT_TRUE(iconBackInFullSize());
+}
+
+TEST_F(FeedbackTest, RepeatedActivationKeepsThePulseAndDoesNotStrandTheSpinner)
+{
+    view->activate();
+    auto* pulse = view->actionIconLayer()->animationForKey(AdlarkSingleAdView::pulseAnimationKey);
+    ASSERT_NE(pulse, nullptr);
+    advanceTo(0.2);
+    view->activate();
+    EXPECT_EQ(view->actionIconLayer()->animationForKey(AdlarkSingleAdView::pulseAnimationKey), pulse);
+    EXPECT_EQ(view->layer().sublayers().size(), 1u);
+    advanceTo(0.9);
+    ASSERT_NE(spinner(), nullptr);
+    view->activate(); // no icon to pulse
+    EXPECT_FALSE(view->animatingForClick());
+    view->removeSpinnerAndRestoreActionIcon();
+    advanceTo(1.201);
+    EXPECT_EQ(spinner(), nullptr);
+    EXPECT_TRUE(iconBackInFullSize());
+}
+
 TEST_F(FeedbackTest, ABannerLetGoWithFeedbackPendingGoesAtOnceAndNothingFires)
 {
     view->animateActionIconForClick();
